The parameterized test for an owner that quits without a running installer describes each of its job states in several places: an enumerator, a branch in the test body that prepares the scene, an entry in the value list and a branch that picks the test name. Adding or changing a state means keeping all of them in step, and the naming code needs an "Unknown" fallback that no listed state reaches. Each state should be described once, with its name and its preparation together. The three existing cases, their names and their checks must stay as they are.

The parameter of OwnerGoneTest is currently a bare enumerator of JobState, which carries no meaning by itself. The test body gives it one meaning through a switch that prepares the job folder, and the name generator gives it another through a second switch that returns a string. With the declaration and the ::testing::Values list, each state is written down four times. Nothing but the reader's attention ties these places together.

The second switch also has a cost of its own. It needs a return after its last case, so it ends with "Unknown" and a comment explaining that none of the three values gets there. The first switch has a similar loose end: a value without a matching case would skip all preparation and run exactly like kJobWithoutPid, whose branch is only a break. A forgotten branch there could therefore pass for a real case.

I want the parameter to hold what the two switches look up. JobState becomes a small struct with a name and an arrange function that takes the scene. Both switches then disappear: the body calls arrange on its parameter, and the generator returns the name. The type keeps its name, so the declaration of OwnerGoneTest as a TestWithParam<JobState> needs no change. JobState sits in the unnamed namespace of this test file, so no other file can depend on its enumerators.

An array of names indexed by the enumerator would remove only the second switch, and it would add a dependency on declaration order. Three separate tests sharing a helper would also work, but they would change the full test names, which a test filter may rely on. A pair of flags for "has a folder" and "has an ended pid" would allow a combination that makes no sense, namely a recorded pid without a folder. A function per state avoids these drawbacks, and a plain function pointer is enough because none of the preparations captures anything.

The preparation for the ended process needs care, because it contains two ASSERT_TRUE checks. In the test body a failed ASSERT_TRUE returns from the test, whereas inside a helper it returns only from the helper, and the test would go on to start the owner with a half-prepared job. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning a bool would stop it as well, but the separate reports for waitForEnd and writeJobPid are worth keeping. If one of them does fail, the output gains a second message from the wrapper.

Take kJobWhoseProcessEnded as an example. Today the body starts the application with "stay", "--until" and the scene's directory, waits up to 5s for it to end and records its pid, while the generator separately maps the enumerator to "JobWhoseProcessEnded". With the struct, the entry holds that same string next to recordEndedProcess, which performs the same three steps with the same arguments. For kNoJob, the entry pairs "NoJob" with removeJobFolder, which calls remove_all on the same jobDir. In both cases the preparation still happens before startOwner and startAssistant.

The state without a pid needs no preparation, because a scene's job gets a pid only when someone writes one. I give it an empty function with a comment instead of a null pointer, so the body needs no condition and the entry still says what it means. One visible side effect remains: googletest prints a parameter of unknown type as raw bytes, so the GetParam() text in listings and failure messages now reflects two pointers instead of an enumerator. The test names come from the generator, so this does not affect them.

No new test is needed, since the suite itself is what I am reshaping. What has to hold afterwards is that the suite still instantiates exactly three cases under the prefix Jobs, named NoJob, JobWithoutPid and JobWhoseProcessEnded in that order, and that each one still waits for "preparing" after its own preparation.

@@ -50,31 +50,35 @@
   EXPECT_TRUE(exitedWith(scene.awaitAssistantEnd(), 0)) << scene.diagnostics();
 }
 
-// Three ways the owner can leave no installer behind: no job folder, a job folder with no pid
-// written, and a pid naming a process that has already ended.
-enum class JobState { kNoJob, kJobWithoutPid, kJobWhoseProcessEnded };
+// One way the owner can leave no installer behind: the name of its test, and what puts the job
+// into that state before the owner starts.
+struct JobState {
+  const char* name;
+  void (*arrange)(AssistantScene& scene);
+};
+
+// With the whole job folder gone the assistant has no job to look up.
+void removeJobFolder(AssistantScene& scene) {
+  std::filesystem::remove_all(scene.layout().jobDir);
+}
+
+// The job of a new scene has no pid until one is written, so there is nothing to do.
+void leaveJobWithoutPid(AssistantScene&) {}
+
+// A real process is started and waited for, so its pid is one that existed and has ended;
+// writeJobPid then records it in the job folder.
+void recordEndedProcess(AssistantScene& scene) {
+  const pid_t ended = scene.startApplication({"stay", "--until", scene.layout().directory});
+  ASSERT_TRUE(scene.processes().waitForEnd(ended, 5s));
+  ASSERT_TRUE(standins::writeJobPid(scene.layout(), ended));
+}
 
 class OwnerGoneTest : public ::testing::TestWithParam<JobState> {};
 
 TEST_P(OwnerGoneTest, WithoutARunningInstallerTheUpdateIsCancelled) {
   AssistantScene scene;
   const auto& layout = scene.layout();
-  switch (GetParam()) {
-    case JobState::kNoJob:
-      // With the whole job folder gone the assistant has no job to look up.
-      std::filesystem::remove_all(layout.jobDir);
-      break;
-    case JobState::kJobWithoutPid:
-      break;
-    case JobState::kJobWhoseProcessEnded: {
-      // A real process is started and waited for, so its pid is one that existed and has ended;
-      // writeJobPid then records it in the job folder.
-      const pid_t ended = scene.startApplication({"stay", "--until", layout.directory});
-      ASSERT_TRUE(scene.processes().waitForEnd(ended, 5s));
-      ASSERT_TRUE(standins::writeJobPid(layout, ended));
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(scene));
   scene.startOwner();
   scene.startAssistant();
   ASSERT_TRUE(scene.awaitPhase("preparing")) << scene.diagnostics();
@@ -90,21 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OwnerGoneTest,
-                         ::testing::Values(JobState::kNoJob, JobState::kJobWithoutPid,
-                                           JobState::kJobWhoseProcessEnded),
-                         [](const auto& job) {
-                           // Each enumerator maps to its test name; "Unknown" is reached only by a
-                           // value outside the three.
-                           switch (job.param) {
-                             case JobState::kNoJob:
-                               return "NoJob";
-                             case JobState::kJobWithoutPid:
-                               return "JobWithoutPid";
-                             case JobState::kJobWhoseProcessEnded:
-                               return "JobWhoseProcessEnded";
-                           }
-                           return "Unknown";
-                         });
+                         ::testing::Values(JobState{"NoJob", removeJobFolder},
+                                           JobState{"JobWithoutPid", leaveJobWithoutPid},
+                                           JobState{"JobWhoseProcessEnded", recordEndedProcess}),
+                         [](const auto& job) { return job.param.name; });
 
 }  // namespace
 }  // namespace installwarden::e2e
